The set of keys in the simulator's state text is spelled out separately in the code that checks a key, merges two presets, applies a preset to the model and writes a snapshot back. A new key has to be entered in four lists, and a forgotten one compiles cleanly and is silently dropped when merging, applying or dumping. I want each key described in one place, with its check, its storage and its model setter, and all four operations working from that. Accepted keys and values, error messages, apply order and dump text must stay exactly as they are.

The same list of keys exists four times here. `set_preset_key` has an if/else chain over date, time, settings, ir, the timers and the devices. `merge_preset` and `apply_preset` each have four single statements followed by two loops, and `format_state` has one long concatenation followed by two loops. Nothing ties these lists together.

The risk is in what happens when they drift apart. If someone adds a key to the chain in `set_preset_key` and forgets `merge_preset`, the key parses without complaint and then disappears as soon as presets are layered. The options code does exactly that kind of layering, since it merges the command line preset over the one from the state text. Forgetting `apply_preset` is just as quiet: the value is accepted and never reaches the model. The compiler cannot help, because an optional that nobody reads is perfectly legal.

So I want one description of the keys that all four functions walk. For each key it has to give the name, the way to reach its string, the check for a value and the setter on `Model`. I put this in a function template, `for_each_key`, which calls a visitor once per key with those four things. Each of the four functions then passes a short generic lambda and uses only the parts that it needs.

The obvious alternative is a constant table of structs with member pointers. It works well for the four single keys, but `timers` and `devices` are arrays of different sizes, so their member pointers have different types. I would need a second, templated struct and a helper template per operation for them, and every function would still have one loop for single keys and two calls for numbered ones. The visitor treats a numbered key like any other, because the lambda that picks the field captures the index.

The field picker can be shared because `Preset` and `Snapshot` use the same member names. A generic lambda returning `s.date` by reference gives an optional for a `Preset` and a plain string for a `Snapshot`. Constness follows the argument, so the same picker reads from the const `later` and writes to `base` in `merge_preset`.

The setters come in two shapes. `set_date` and its three siblings take just the value, while `set_timer` and `set_device` also need a number. For the single keys I pass the member function pointer itself, and for the numbered ones a lambda that already holds the number. `std::invoke` calls both in the same way, which is why `<functional>` becomes an include.

Numbering needs care, because timers and devices differ. Timer slots are 0-based while the key and the model count from 1, so slot `i` belongs to key number `i + 1`. Devices use their address as the index, and slot 0 is unused, so that loop starts at 1 and does no shifting. Today this difference is repeated in the separate loops and again as `t - 1` and `d` in `set_preset_key`. Afterwards it is written once, next to the comment that explains it.

With complete key names coming out of the walk, `set_preset_key` can compare for equality and `indexed_key` has no job left. I checked that this accepts the same keys. For `timer3`, `indexed_key` returns 3 and the value goes to `timers[2]`; in the new form the name built at `i` equal to 2 is `timer3`, and the picker returns the same slot. For `timer12`, the length test in `indexed_key` gives 0, the device test fails too, and the result is `unknown key "timer12"`. In the new form no generated name equals `timer12`, so `known` stays false and the same message comes out. `timer0`, `timer6` and `device0` are unknown in both forms as well.

The distinction between an unknown key and a bad value must survive, because the two have different messages. I therefore track `known` separately from `ok`. For the key `time` with the value `250000`, both forms recognise the key, reject the hour, leave `p.time` alone and report `invalid value for time: "250000"`. The value checks for `ir` and for timers are inline expressions at present, so they become two small predicates, `is_ir_value` and `is_timer_value`, with the same conditions.

Order matters in two places. `apply_preset` sets the date before the time so that a time keeps its date, and `format_state` writes its lines in a fixed sequence. Both currently go date, time, settings, ir, timers, devices, so one order serves both. I state the date-before-time requirement at the walk, since that is where someone could now break it by sorting the keys.

`format_state` has one irregularity to keep: a device with an empty code is left out, while the single keys and the timers are written even when empty. For a snapshot whose only device is `AB` at address 4, both forms write `device4=AB` after the five timer lines and no other device line. A snapshot with an empty `settings` still yields `settings=` in both. I keep the exception as a test on the name inside `format_state`, because only the dump cares about it, and a fifth visitor argument for a single user would burden the other three functions.

The cost is small. A call to `set_preset_key` now builds the names of all timers and devices and compares each with the key, where the chain stops at the first match. These are short strings and the state text has only a handful of lines, so I prefer the simple loop to an early exit that would complicate the visitor.

The existing round trip, which dumps a model, parses the dump, applies it to a copy and compares the two dumps, covers most of this. It is still worth pinning the edges of the numbering: `timer1`, `timer5`, `device1` and `device9` are accepted and land in the right slot, while `timer0`, `timer6`, `device0` and `timer12` are reported as unknown. A merge in which the later preset sets only one timer and one device should leave every other field of the base alone.

@@ -6,19 +6,21 @@
  */
 #include "sim/state_file.h"
 
+#include <functional>
+
 #include "sim/calendar.h"
 
 namespace zd::sim {
 
 namespace {
 
-// "timer3" -> 3 within [lo, hi], else 0.
-int indexed_key(const std::string& key, const std::string& stem, int lo, int hi) {
-    // Returns 0 for no match, so callers can test the result as a condition; only one character
-    // may follow the stem, so "timer3" gives 3 but "timer12" gives 0.
-    if (key.size() != stem.size() + 1 || key.compare(0, stem.size(), stem) != 0) return 0;
-    const int n = key.back() - '0';
-    return n >= lo && n <= hi ? n : 0;
+bool is_ir_value(const std::string& value) {
+    return value == "0" || value == "1";
+}
+
+// A timer record, or "E" for an empty timer.
+bool is_timer_value(const std::string& value) {
+    return value == "E" || is_valid_timer_record(value);
 }
 
 // Accepts exactly two characters, none of them below 0x20 or DEL.
@@ -31,31 +33,40 @@
     return true;
 }
 
+// The one list of keys: calls visit(name, field, is_valid, set) for each, in the order of the dump.
+// field picks the key's string out of a Preset or a Snapshot, is_valid checks a value, and set hands
+// one to a Model through std::invoke. Date must stay before time, so that a time keeps its date.
+template <typename Visit>
+void for_each_key(Visit visit) {
+    visit("date", [](auto& s) -> auto& { return s.date; }, is_valid_date, &Model::set_date);
+    visit("time", [](auto& s) -> auto& { return s.time; }, is_valid_time, &Model::set_time);
+    visit("settings", [](auto& s) -> auto& { return s.settings; }, is_valid_settings, &Model::set_settings);
+    visit("ir", [](auto& s) -> auto& { return s.ir; }, is_ir_value, &Model::set_ir);
+    // Timer slots are 0-based, but keys and the model take numbers from 1; device slot 0 is unused.
+    for (int i = 0; i < kTimerCount; ++i) {
+        visit("timer" + std::to_string(i + 1), [i](auto& s) -> auto& { return s.timers[i]; }, is_timer_value,
+              [i](Model& model, const std::string& value) { model.set_timer(i + 1, value); });
+    }
+    for (int i = 1; i < kAddressCount; ++i) {
+        visit("device" + std::to_string(i), [i](auto& s) -> auto& { return s.devices[i]; }, is_device_code,
+              [i](Model& model, const std::string& value) { model.set_device(i, value); });
+    }
+}
+
 }  // namespace
 
 bool set_preset_key(Preset& p, const std::string& key, const std::string& value, std::string& error) {
     // A bad value leaves the preset untouched, and an unknown key returns early with its own
     // message instead of the shared one below.
+    bool known = false;
     bool ok = false;
-    if (key == "date") {
-        ok = is_valid_date(value);
-        if (ok) p.date = value;
-    } else if (key == "time") {
-        ok = is_valid_time(value);
-        if (ok) p.time = value;
-    } else if (key == "settings") {
-        ok = is_valid_settings(value);
-        if (ok) p.settings = value;
-    } else if (key == "ir") {
-        ok = value == "0" || value == "1";
-        if (ok) p.ir = value;
-    } else if (const int t = indexed_key(key, "timer", 1, kTimerCount)) {
-        ok = value == "E" || is_valid_timer_record(value);
-        if (ok) p.timers[t - 1] = value;
-    } else if (const int d = indexed_key(key, "device", 1, kAddressCount - 1)) {
-        ok = is_device_code(value);
-        if (ok) p.devices[d] = value;
-    } else {
+    for_each_key([&](const std::string& name, auto field, auto is_valid, auto) {
+        if (name != key) return;
+        known = true;
+        ok = is_valid(value);
+        if (ok) field(p) = value;
+    });
+    if (!known) {
         error = "unknown key \"" + key + "\"";
         return false;
     }
@@ -93,40 +104,26 @@
 }
 
 void merge_preset(Preset& base, const Preset& later) {
-    if (later.date) base.date = later.date;
-    if (later.time) base.time = later.time;
-    if (later.settings) base.settings = later.settings;
-    if (later.ir) base.ir = later.ir;
-    for (int i = 0; i < kTimerCount; ++i) {
-        if (later.timers[i]) base.timers[i] = later.timers[i];
-    }
-    for (int i = 1; i < kAddressCount; ++i) {
-        if (later.devices[i]) base.devices[i] = later.devices[i];
-    }
+    for_each_key([&](const std::string&, auto field, auto, auto) {
+        if (field(later)) field(base) = field(later);
+    });
 }
 
-// Timer slots are 0-based, but the model takes numbers from 1.
 void apply_preset(Model& model, const Preset& p) {
-    if (p.date) model.set_date(*p.date);
-    if (p.time) model.set_time(*p.time);
-    if (p.settings) model.set_settings(*p.settings);
-    if (p.ir) model.set_ir(*p.ir);
-    for (int i = 0; i < kTimerCount; ++i) {
-        if (p.timers[i]) model.set_timer(i + 1, *p.timers[i]);
-    }
-    for (int i = 1; i < kAddressCount; ++i) {
-        if (p.devices[i]) model.set_device(i, *p.devices[i]);
-    }
+    for_each_key([&](const std::string&, auto field, auto, auto set) {
+        if (field(p)) std::invoke(set, model, *field(p));
+    });
 }
 
 std::string format_state(const Snapshot& s) {
     // Every fixed key and every timer is written even when empty, while a device appears only when
     // its code is non-empty.
-    std::string out = "date=" + s.date + "\ntime=" + s.time + "\nsettings=" + s.settings + "\nir=" + s.ir + "\n";
-    for (int i = 0; i < kTimerCount; ++i) out += "timer" + std::to_string(i + 1) + "=" + s.timers[i] + "\n";
-    for (int i = 1; i < kAddressCount; ++i) {
-        if (!s.devices[i].empty()) out += "device" + std::to_string(i) + "=" + s.devices[i] + "\n";
-    }
+    std::string out;
+    for_each_key([&](const std::string& name, auto field, auto, auto) {
+        const std::string& text = field(s);
+        if (text.empty() && name.rfind("device", 0) == 0) return;
+        out += name + "=" + text + "\n";
+    });
     return out;
 }
 
